When two visible enumerations both have a value `red`, `findEnumValue` can only report that the name is ambiguous, and a caller has no way to say which one is meant. Let a name of the form `colours#red` denote the value `red` of the enumeration type `colours`, as visible from the given scope. Unqualified names must keep their results and their ambiguity error.

`findEnumValue` treats its `name` argument as a bare value name. It hands the whole string to `EnumValueSearch`, whose `merge` raises "Enumeration value '%s' is ambiguous." as soon as a second, different value object turns up. That rule is right for a bare name, but it leaves no way out. A program that declares two enumerations sharing a value name cannot refer to either value through this function, because the function accepts nothing that says which enumeration is meant.

I want the qualified form `type#value`, which is the notation IEC 61131-3 uses for typed enumeration literals. A dot would be a poor choice, since it normally reads as member access in that language. Another way out would be to let `merge` prefer the nearest enumeration, but then a bare name that is an error today would silently pick a value, and existing programs rely on the strict rule. Filtering the existing search by enumeration does not work well either: a `TypeEnum` does not carry its declared name, which only the scope knows. So the type name has to go through `Scope::lookup`, and the value name then goes to `findValue` on that one enumeration.

Take a scope that sees `colours` and `alarms`, both with a value `red`. The name "red" raises the ambiguity error today and still does afterwards. The name "colours#red" is currently searched as if it were one value name, so the result is null unless some value really bears that whole text. With the new branch, "colours" is looked up as a type and the result is the `red` that belongs to `colours`. The values of `alarms` are not consulted, so the clash does not matter.

Using the ordinary lookup settles most of the edge cases. An inner declaration of `colours` hides an outer one, and an alias works under its own name. If the part before the separator is unknown or denotes a type that is not an enumeration, the result is null, and the same holds when the enumeration lacks the value. Null is already the answer for a name that is not found, so callers need no new handling. A type name that is itself ambiguous through imports raises the lookup's own error, which seems right to me. The split is at the first `#`, and a name without that character takes the same path as before.

The evaluator reaches enumeration values through `resolveIdentifier`, which probably passes its name on unchanged and so gains the qualified form too. Whether the scanner ever delivers `colours#red` as one identifier still has to be checked. A test should pin down that both qualified names find their own value where the bare one is ambiguous. It should also cover an inner type hiding an outer one of the same name, and null for an unknown type, a type that is no enumeration and a missing value.

@@ -21,7 +21,8 @@
         }
     }
     // One enumeration reached through several declarations (an alias, a copy that
-    // carries an initial value) yields the very same value object: not ambiguous.
+    // carries an initial value) yields the very same value object: not ambiguous. Values
+    // of two enumerations are, and only a qualified name tells them apart.
     void merge(EnumValue*& result, EnumValue* found) const {
         if (found == nullptr || found == result) return;
         checkSemantic(result == nullptr, "Enumeration value '%s' is ambiguous.", name.c_str());
@@ -29,10 +30,27 @@
     }
 };
 
+// Stands between the type name and the value name of a qualified name: "colours#red".
+constexpr char kQualifier = '#';
+
+// The value a qualified name denotes, its separator standing at the given index. The type
+// name is looked up as any other: the nearest declaration hides those further out. Only
+// the enumeration found is searched, so that values of the same name elsewhere do not
+// matter. Null when the type name denotes no enumeration, or one without the value.
+EnumValue* findQualifiedValue(const Scope<Type>* scope, const std::string& name, size_t separator) {
+    Type* type = scope->lookup(name.substr(0, separator));
+    if (type == nullptr || !type->isEnum()) return nullptr;
+    return type->asEnum()->findValue(name.substr(separator + 1));
+}
+
 } // namespace
 
+// A name may be qualified by the name of its enumeration ("colours#red"); any other is
+// searched among all the visible enumerations.
 EnumValue* findEnumValue(Scope<Type>* scope, const std::string& name) {
     if (scope == nullptr) return nullptr;
+    if (const size_t separator = name.find(kQualifier); separator != std::string::npos)
+        return findQualifiedValue(scope, name, separator);
     EnumValueSearch search{name};
     EnumValue* result = nullptr;
     const bool indexed = scope->visitRuns([&](const ScopeRunExtra<Type>& extra, uint32_t last) {
